When the shared used-free-used setup in the BWList tests fails, the calling test carries on and reports misleading follow-up failures. A broken setup should end that test and show the spans at a failed allocation, and failed release-message checks should show the captured log.

MakeUsedFreeUsed checks its allocations with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The comment in the helper says as much: the calling test carries on. Both tests that use the helper then run against a list in the wrong state, so their later expectations fail for a reason that has nothing to do with merging or bad releases. The start check for the last allocation is an EXPECT_EQ, so it does not even stop the helper.

Suppose the first allocation of 10 succeeds and the allocation of 5 wrongly fails, which leaves the row as "u10 f15|". Today the failure only says that Alloc returned false. ReleaseMergesFreeNeighbours then calls Release(0) and compares the resulting row with "f15 u10|", which looks like a merge bug. With the change, the failed allocation prints "u10 f15|" next to the assertion, and the test ends before Release(0). When the setup succeeds, both tests run the same checks as before.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helper's assertions where they are and stops the caller when one of them fails. Returning a bool would also work, but every check in the helper would have to be rewritten as a branch. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so the start check has to become ASSERT_EQ; otherwise a wrong start would still let the caller continue. The helper's comment also has to say what callers are expected to do.

The two log checks in BadReleasesAreLoggedAndChangeNothing have a related weakness. They compare a find result with npos, so a failure shows only positions and not what was logged. If the message for start=3 were worded differently, today's output would not reveal the wording. Streaming text into both checks shows the captured log, while the expected messages stay exactly as they are. The streamed values are only evaluated when a check fails, so a passing run does no extra Layout calls.

@@ -35,11 +35,12 @@
     uint32_t start = 0;
     // 25 is exactly 10 + 5 + 10, so no free tail remains after the last allocation.
     list.Grow(25);
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(list.Alloc(10, &start));
-    ASSERT_TRUE(list.Alloc(5, &start));
-    ASSERT_TRUE(list.Alloc(10, &start));
-    EXPECT_EQ(start, 15u);
+    // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    ASSERT_TRUE(list.Alloc(10, &start)) << Layout(list);
+    ASSERT_TRUE(list.Alloc(5, &start)) << Layout(list);
+    ASSERT_TRUE(list.Alloc(10, &start)) << Layout(list);
+    ASSERT_EQ(start, 15u);
     list.Release(10);
     ASSERT_EQ(Layout(list), "u10 f5 u10|");
 }
@@ -75,7 +76,7 @@
 TEST(BWList, ReleaseMergesFreeNeighbours)
 {
     BWList list;
-    MakeUsedFreeUsed(list);
+    ASSERT_NO_FATAL_FAILURE(MakeUsedFreeUsed(list));
     list.Release(0);
     EXPECT_EQ(Layout(list), "f15 u10|");
     EXPECT_EQ(list.GetFree(), 15u);
@@ -93,16 +94,18 @@
 {
     testsupport::LogCapture log("bwlist-release");
     BWList list;
-    MakeUsedFreeUsed(list);
+    ASSERT_NO_FATAL_FAILURE(MakeUsedFreeUsed(list));
     // Unit 3 lies inside the first span but starts none; unit 10 starts a span that is already
     // free.
     list.Release(3);
     list.Release(10);
     EXPECT_EQ(Layout(list), "u10 f5 u10|");
     const std::string text = log.Text();
-    EXPECT_NE(text.find("[Core Error] BWList: can not find the item with start=3 to release!"), std::string::npos);
+    EXPECT_NE(text.find("[Core Error] BWList: can not find the item with start=3 to release!"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("[Core Error] BWList: trying to release item that is not allocated (start=10)!"),
-              std::string::npos);
+              std::string::npos)
+        << text;
 }
 
 TEST(BWList, LeakReport)
